The MetafilePicture tests leave several kinds of invalid input unpinned. No test hands ReadMetafile a file of another kind, or the recognisable first bytes of a metafile on their own. The broken-file cases try a frame without width but not one without height, and a record reaching beyond the file in EMF but not in WMF. A file missing just its last byte is tried only for some sizes. WMF object slots emptied by a deletion, or deleted beyond the table, are not covered. Please pin these cases, so that a regression in the reader shows up here.

ReadMetafile promises a null picture when a file cannot be drawn, and IsMetafile promises that the first kMetafileStart bytes, 64 of them, are enough to tell a metafile. The tests for invalid input sample those promises unevenly. Nothing suggests that the reader is wrong today. The weakness is that a regression in one of the unsampled cases would pass unnoticed, so the work belongs in the tests alone.

The clearest unevenness is in the table of patched files. It clears two bytes at offset 10 of the WMF and four bytes at offset 32 of the EMF, both described as a frame with no width. The height fields lie just after them, at offset 12 and offset 36, and no entry touches either. A size check that looked at the width alone would satisfy the table, although a frame with no height is just as impossible to draw.

The same table has a record reaching beyond the file only for the EMF. For the WMF it raises the largest-record field at 22 + 12, which is a header field and not a record. The first record begins after the 22-byte placeable header and the 18-byte WMF header, so its size field is at 22 + 18. WMF record sizes count 16-bit words. Writing FF FF 00 00 there declares 65535 words, or 131070 bytes, which is far more than a picture of two boxes should hold.

The truncation loop starts at 0 and advances by 7 while cut is below file.size(). A file of 99 bytes gets its final cut at 98, which is one byte short. A file of 100 bytes also stops at 98, so the 99-byte version is never tried. Which of the two happens depends on the length that the writer produces, and that is a poor basis for the most delicate truncation. One more check per file, on file.size() - 1 bytes, makes that case certain for both formats.

I considered stepping through every length instead. ReadMetafile runs its libraries in a child process, so that could mean a process for each byte of both files, with most cuts landing inside records that the present steps already break. Keeping the step of 7 and adding the single missing end case gives the useful part at the cost of two more reads.

Files of another kind need a test of their own, because the point there is that both functions agree. For an empty file, 4096 zero bytes, repeated plain text, a PNG and a BMP, IsMetafile should say false and ReadMetafile should give a null picture. A caller may well ask IsMetafile first, but ReadMetafile takes any bytes, and its result should not depend on the caller having asked.

The first 64 bytes of a real metafile are the opposite case. IsMetafile must accept them, since that is how it is meant to be used, while ReadMetafile must refuse them, since they are not a whole file. For the EMF, 64 bytes end inside the header, because the table places the record after it at offset 88. I assert that each file is longer than kMetafileStart, so that the start can never silently be the complete file.

The PNG is currently built inside the first test with a QBuffer, and the result of save is ignored. If saving failed, png would be empty and the test would go on with no PNG at all. As I now need a PNG in two tests and a BMP in one, a small helper that takes the format name is better than copying the buffer code. It expects save to succeed and fills the image first, so its pixels are defined. I leave out JPEG because it may depend on an installed plugin.

The slot test has one sequence of records. It creates a red brush and a null pen, selects slots 0 and 1, then selects slot 3, deletes slot 2 and selects slot 900 before drawing the box. Slots 2 and 3 have never held anything. The more treacherous empty slot is one that did hold an object, because stale contents may still look usable there.

So I want a blue brush created after the pen. It takes slot 2, the lowest free one, and is then deleted. Selecting slot 2 afterwards must change nothing, and in a second case deleting it again must change nothing either. The rule stated above the test, that naming a slot without an object is passed over, covers both. Deleting slot 900 belongs with them, because today only selection goes beyond the 4 objects that the file declares.

Blue is chosen so that a failure can be read directly. The box covers 5 to 15 mm each way, so the pixel at 10 mm lies in its middle. If the reader still used the deleted brush, that pixel would read as blue where red is expected. With the selection passed over, the red brush from slot 0 stays current. The pixel at 2 mm across must still be fully transparent in each case.

The cases share their opening records and their checks, so they fit a table with a loop better than separate tests. The present sequence stays as the first entry, with its records in the same order and the same expectations. Each of the others gets its own file: if they were all joined in one file, an early mistake could hide a later one, and the trace could not say which was at fault. I do not delete the selected red brush, because what happens to a selected object on deletion is a different question.

All the new expectations should hold with the reader as it stands, because they are instances of what its header and these tests already state: no picture for what cannot be drawn, and empty slots passed over. I rely on that contract without knowing how the reader enforces it, so the whole suite still has to be run. I stay away from inputs whose outcome the contract leaves open, such as a frame whose edges are swapped, since a reader could reasonably normalise it.

Failures should name their input. The patched files are already traced by their bytes in hex, which suits small pictures. For the other file kinds and the slot cases I use a short description as the trace, because 4096 zeros in hex would tell nobody anything. The check on the last byte gets its own label, so that it is not mistaken for one of the numbered cuts.

@@ -16,6 +16,17 @@
 
 const std::vector<MetafileBox> kBoxes = {{QRectF(5, 5, 10, 10), Qt::red}, {QRectF(25, 5, 10, 10), Qt::blue}};
 
+// A small picture in another format, as the bytes of its file.
+QByteArray pictureFile(const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    EXPECT_TRUE(picture.save(&buffer, format)) << format;
+    return bytes;
+}
+
 double millimetresWide(const QImage& picture) {
     return picture.width() * 1000.0 / picture.dotsPerMeterX();
 }
@@ -26,10 +37,7 @@
 TEST(MetafilePicture, MetafilesAreToldByTheirFirstBytesAndKeepTheirFrameSize) {
     const QByteArray wmf = WmfPicture(QSizeF(40, 20), kBoxes);
     const QByteArray emf = EmfPicture(QSizeF(40, 20), kBoxes);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImage(4, 4, QImage::Format_RGB32).save(&buffer, "PNG");
+    const QByteArray png = pictureFile("PNG");
     constexpr int kPlaceableHeader = 22;
     EXPECT_TRUE(IsMetafile(wmf.left(kMetafileStart)));
     EXPECT_TRUE(IsMetafile(wmf.mid(kPlaceableHeader, kMetafileStart)));
@@ -79,6 +87,33 @@
     EXPECT_EQ(0, qAlpha(picture.pixel(int(2 * pxPerMm), int(2 * pxPerMm))));
 }
 
+// A file of another kind is not taken for a metafile, and handed over all the same it is no picture.
+// The start of a metafile is enough to tell it by, and is still no picture by itself.
+TEST(MetafilePicture, OtherFilesAndBareStartsAreNoPicture) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } others[] = {
+        {"an empty file", QByteArray()},
+        {"zeros", QByteArray(4096, '\0')},
+        {"text", QByteArray("Scheda tecnica e disegni allegati\n").repeated(100)},
+        {"PNG", pictureFile("PNG")},
+        {"BMP", pictureFile("BMP")},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.what);
+        EXPECT_FALSE(IsMetafile(other.bytes.left(kMetafileStart)));
+        EXPECT_TRUE(ReadMetafile(other.bytes).isNull());
+    }
+    for (const QByteArray& file : {WmfPicture(QSizeF(40, 20), kBoxes), EmfPicture(QSizeF(40, 20), kBoxes)}) {
+        ASSERT_GT(file.size(), kMetafileStart);
+        const QByteArray start = file.left(kMetafileStart);
+        SCOPED_TRACE(start.toHex().toStdString());
+        EXPECT_TRUE(IsMetafile(start));
+        EXPECT_TRUE(ReadMetafile(start).isNull());
+    }
+}
+
 // Cut short, or with fields that cannot be and that the libraries would trust: no picture.
 TEST(MetafilePicture, BrokenFilesAreNoPicture) {
     const QByteArray wmf = WmfPicture(QSizeF(40, 20), kBoxes);
@@ -88,6 +123,9 @@
             SCOPED_TRACE(cut);
             EXPECT_TRUE(ReadMetafile(file.left(cut)).isNull());
         }
+        // The steps of 7 come to this cut only for some sizes.
+        SCOPED_TRACE("all but the last byte");
+        EXPECT_TRUE(ReadMetafile(file.left(file.size() - 1)).isNull());
     }
     auto patched = [](QByteArray file, int at, QByteArray bytes) {
         return file.replace(at, bytes.size(), bytes);
@@ -95,8 +133,11 @@
     const QByteArray broken[] = {
         patched(wmf, 14, QByteArray(2, '\0')),                     // no units an inch
         patched(wmf, 10, QByteArray(2, '\0')),                     // a frame with no width
+        patched(wmf, 12, QByteArray(2, '\0')),                     // a frame with no height
         patched(wmf, 22 + 12, QByteArray("\xFF\xFF\xFF\x7F", 4)),  // a largest record of 4 GB
+        patched(wmf, 22 + 18, QByteArray("\xFF\xFF\x00\x00", 4)),  // a record beyond the file
         patched(emf, 32, QByteArray(4, '\0')),                     // a frame with no width
+        patched(emf, 36, QByteArray(4, '\0')),                     // a frame with no height
         patched(emf, 88 + 4, QByteArray("\x00\x00\x01\x00", 4)),   // a record beyond the file
         // found by fuzzing: a description of 248 characters where the header is not (the library read it)
         patched(emf, 64, QByteArray("\xF8\0\0\0\0\0\0\0", 8)),
@@ -113,15 +154,32 @@
 TEST(MetafilePicture, RecordsNamingEmptySlotsArePassedOver) {
     const QByteArray brush = WmfRecord(0x02FC, {0, 0x00FF, 0, 0});  // solid red
     const QByteArray nullPen = WmfRecord(0x02FA, {5, 0, 0, 0, 0});
+    const QByteArray blueBrush = WmfRecord(0x02FC, {0, 0, 0x00FF, 0});
     const QByteArray box = WmfRecord(0x041B, {1500, 1500, 500, 500});  // 5 to 15 mm each way
-    const QImage picture = ReadMetafile(
-        WmfOfRecords(QSizeF(20, 20), 4,
-                     {brush, nullPen, WmfRecord(0x012D, {0}), WmfRecord(0x012D, {1}), WmfRecord(0x012D, {3}),
-                      WmfRecord(0x01F0, {2}), WmfRecord(0x012D, {900}), box}));
-    ASSERT_FALSE(picture.isNull());
-    const double pxPerMm = picture.width() / 20.0;
-    EXPECT_EQ(QString("red"), ColourName(picture.pixel(int(10 * pxPerMm), int(10 * pxPerMm))));
-    EXPECT_EQ(0, qAlpha(picture.pixel(int(2 * pxPerMm), int(10 * pxPerMm))));
+    auto selectSlot = [](int slot) { return WmfRecord(0x012D, {slot}); };
+    auto deleteSlot = [](int slot) { return WmfRecord(0x01F0, {slot}); };
+    // What comes between selecting the red brush and the pen (slots 0 and 1 of 4) and drawing the box;
+    // the blue brush takes slot 2, the lowest that is free.
+    const struct {
+        const char* what;
+        std::vector<QByteArray> records;
+    } cases[] = {
+        {"slots never filled", {selectSlot(3), deleteSlot(2), selectSlot(900)}},
+        {"a deletion beyond the table", {deleteSlot(900)}},
+        {"a brush selected after its deletion", {blueBrush, deleteSlot(2), selectSlot(2)}},
+        {"a brush deleted twice", {blueBrush, deleteSlot(2), deleteSlot(2)}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        std::vector<QByteArray> records = {brush, nullPen, selectSlot(0), selectSlot(1)};
+        records.insert(records.end(), each.records.begin(), each.records.end());
+        records.push_back(box);
+        const QImage picture = ReadMetafile(WmfOfRecords(QSizeF(20, 20), 4, records));
+        ASSERT_FALSE(picture.isNull());
+        const double pxPerMm = picture.width() / 20.0;
+        EXPECT_EQ(QString("red"), ColourName(picture.pixel(int(10 * pxPerMm), int(10 * pxPerMm))));
+        EXPECT_EQ(0, qAlpha(picture.pixel(int(2 * pxPerMm), int(10 * pxPerMm))));
+    }
 }
 
 // The address space this process may add to what it has now, for itself and its children.
